The headless file dialog spells out the same small decisions several times over. It cuts a path at its last slash in two places. It keeps its outcome in two flags that have to agree, and Accept still handles a typed text that begins with a slash, which cannot occur. Tests depend on this dialog's exact events and answers, so each repeated rule is a place where they could drift apart. Please state these rules once and drop the impossible case. Scripts and callers must get the same events, in the same order, and the same files and result as today.

The headless dialog holds three strings, current_, folder_ and typed_, and two of them come from cutting a path at its last slash. SetCurrentFile does that cut to find the folder. It then calls SetTyped with the same path, which looks for the same slash again to find the name. The two halves of one rule therefore live in two functions, each with its own npos branch. Anyone who changes what counts as a separator has to find both.

The npos branches also mean different things. For the folder, a path without a slash keeps folder_, and for the name, it takes the whole path. SetCurrentFile expresses the first by copying folder_ into a local variable and comparing it with folder_ a few lines later, which can only be equal. That works, but the reader has to follow the copy to see that no folder event fires in that case.

I want one function that returns both parts, with the folder as a std::optional. An empty string would not do as the sign for "no folder", because "/b.txt" has a slash at position 0 and really yields an empty folder. Today that path moves the dialog from "/a" to the empty folder and fires OnFolderChanged, while plain "b.txt" leaves "/a" alone and fires only OnCurrentChanged. The optional keeps these two inputs apart without the self-comparison.

Accept has a condition that can be shown to be dead. It tests whether the name starts with a slash before joining it to the folder, yet typed_ is only ever what follows the last slash of some path, or a whole path that has none. So typed_ never contains a slash, and the test is always true for a name that is not empty. What remains is a choice between two forms: typed_ alone when folder_ is empty, and the folder, a slash and typed_ otherwise.

The early return on an empty name can then move to the front as well. Joining happens today only if the name is not empty, so the joined name is empty exactly when typed_ is empty. Testing typed_ together with the finished state gives the same refusals, before OnCanClose is asked, just as now. The name no longer has to be a variable that is rewritten halfway through.

Here is one input with its values. With InitialDir "/a", a script calls SetCurrentFile with "/c/b.txt" and then Accept. The present code computes the folder "/c", sets typed_ to "b.txt", fires OnFolderChanged and then OnCurrentChanged, and accepts "/c/b.txt". With the split in one place, the parts are "/c" and "b.txt". "/c" differs from "/a", so the same two events fire in the same order, and Accept joins the same "/c/b.txt".

The odd input is "/b.txt" with "/a" as the folder. Now folder_ becomes empty, typed_ becomes "b.txt", and Accept answers "b.txt" without its leading slash, because an empty folder is not joined. That is arguably a flaw for files in the root, but it is a result that scripts receive today. This work is meant to leave results alone, so I keep it, and the new expression gives "b.txt" too. If it is ever corrected, there will be a single split and a single join to look at.

The constructor needs only the name half. It copies InitialDir into folder_ and calls SetTyped when FileName is not empty. Splitting an empty FileName gives an empty name, which is what typed_ holds by default, so the guard is unnecessary and both members can go into the initializer list. A FileName of "/x/new.txt" with InitialDir "/a" still gives the typed text "new.txt" in "/a", since the folder part of FileName is ignored there now as well.

The outcome is kept in done_ and accepted_. Two booleans allow four combinations, and one of them, accepted but not done, has no meaning. Only the chained assignment in Accept prevents it. A single state with the values Open, Accepted and Cancelled rules that combination out by its type, and Done and Accepted become simple questions about it.

Cancel needs care in that change. Today Cancel after a successful Accept sets done_ again and leaves accepted_ true, so the dialog still reports an accepted file. A bare assignment of Cancelled would turn that into a cancellation, so Cancel may change the state only while the dialog is open. The reverse case, a Cancel made from inside an OnCanClose handler that then returns true, ends as accepted today. It still does, because Accept assigns its state after the handler returns, without looking at the state again.

The optional events are guarded in the same way at every call: test the std::function, then call it with the dialog, or with nothing for OnClose. A small template that takes the handler and its arguments covers both shapes. I pass the arguments by reference, so the handler receives the live dialog itself and not a copy, which it must, because handlers may read or drive it. OnCanClose stays as it is. It returns a value, and a missing handler there means consent, so forcing it into the same helper would blur two different rules.

The caller's panel has the same kind of pair in FileDialog: one guarded SetVisible(true) before the script and one guarded SetVisible(false) after it. A function that takes the request and the wanted visibility reads Extension each time, as the two lines do now. I considered an object that hides the panel in its destructor, but that would also hide it when a script throws, which does not happen at present. The order therefore stays plain: the panel is shown, OnShow fires, the script runs, OnClose fires and the panel is hidden.

I also considered moving the whole run into the dialog class, so that FileDialog would only construct it and ask for the answer. That would gather the events in one class, but it moves code without removing any repetition, and FileDialog reads well as the outline of a run. All the helpers can sit in the unnamed namespace beside the class, so nothing outside has to know about them, and the TFileDialogLive interface that scripts use does not change.

A test should pin down the cases where the shape of the code changes most. One case sets "b.txt" with "/a" as the folder and expects only OnCurrentChanged and the answer "/a/b.txt". Another sets "/c/b.txt" and expects both events with the folder's first, and with folder and typed text already updated when it fires. A third calls Cancel after Accept and expects a true result, and a fourth refuses once through OnCanClose, changes the file and accepts again. These should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -56,44 +56,67 @@
 
 namespace {
 
+// A path cut at its last slash: "/a/b.txt" gives the folder "/a" and the name "b.txt". A path
+// without a slash is all name and has no folder, which differs from the empty folder of
+// "/b.txt".
+struct TPathParts {
+    std::optional<std::u16string> Folder;
+    std::u16string Name;
+};
+
+TPathParts SplitAtLastSlash(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) return {std::nullopt, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls the handler of one of the request's events, if the caller has set it.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent& event, TArgs&... args) {
+    if (event) event(args...);
+}
+
+// Shows or hides the caller's panel, if the request brings one.
+void ShowExtension(const TFileDialogRequest& request, bool visible) {
+    if (request.Extension) request.Extension->SetVisible(visible);
+}
+
 // The file dialog of the headless plugin: a cursor, a folder and the typed
 // text, moved only by the test script.
 class THeadlessFileDialog : public TFileDialogLive {
 public:
-    explicit THeadlessFileDialog(TFileDialogRequest& request) : request_(request) {
-        folder_ = request.InitialDir;
-        if (!request.FileName.empty()) SetTyped(request.FileName);
-    }
+    explicit THeadlessFileDialog(TFileDialogRequest& request)
+        : request_(request), folder_(request.InitialDir), typed_(SplitAtLastSlash(request.FileName).Name) {}
     std::u16string CurrentFile() const override { return current_; }
     // "/a/b.txt" gives the folder "/a" and the typed text "b.txt"; a path without a slash keeps
     // the folder. All fields are set before an event fires, and the folder's event comes first.
     void SetCurrentFile(const std::u16string& path) override {
-        const size_t slash = path.rfind(u'/');
-        const std::u16string folder = slash == std::u16string::npos ? folder_ : path.substr(0, slash);
+        const TPathParts parts = SplitAtLastSlash(path);
         current_ = path;
-        SetTyped(path);
-        if (folder != folder_) {
-            folder_ = folder;
-            if (request_.OnFolderChanged) request_.OnFolderChanged(*this);
+        typed_ = parts.Name;
+        if (parts.Folder && *parts.Folder != folder_) {
+            folder_ = *parts.Folder;
+            FireEvent(request_.OnFolderChanged, *this);
         }
-        if (request_.OnCurrentChanged) request_.OnCurrentChanged(*this);
+        FireEvent(request_.OnCurrentChanged, *this);
     }
     std::u16string Folder() const override { return folder_; }
     std::u16string TypedText() const override { return typed_; }
     int FilterIndex() const override { return request_.FilterIndex; }
     void Accept() override {
-        if (done_) return;
-        std::u16string name = typed_;
-        // A relative name is joined to the folder: "b.txt" in "/a" becomes "/a/b.txt".
-        if (!name.empty() && name.front() != u'/' && !folder_.empty()) name = folder_ + u"/" + name;
-        if (name.empty()) return;
-        const std::vector<std::u16string> files{name};
+        if (Done() || typed_.empty()) return;
+        // The typed text never holds a slash, so it is always relative to the folder: "b.txt" in
+        // "/a" becomes "/a/b.txt".
+        const std::vector<std::u16string> files{folder_.empty() ? typed_ : folder_ + u"/" + typed_};
         // A refusal leaves the dialog open, so the script can change the name and accept again.
         if (request_.OnCanClose && !request_.OnCanClose(files)) return;
         request_.Files = files;
-        done_ = accepted_ = true;
+        state_ = TState::Accepted;
     }
-    void Cancel() override { done_ = true; }
+    // Changes nothing once the dialog has ended: an accepted file stays accepted.
+    void Cancel() override {
+        if (!Done()) state_ = TState::Cancelled;
+    }
     bool Grab(TBitmap& picture) override {
         TWinControl* panel = request_.Extension;
         if (!panel || !panel->NativeWindow()) return false;
@@ -102,17 +125,15 @@
         picture = panel->NativeWindow()->Surface();
         return !picture.Empty();
     }
-    bool Done() const { return done_; }
-    bool Accepted() const { return accepted_; }
+    bool Done() const { return state_ != TState::Open; }
+    bool Accepted() const { return state_ == TState::Accepted; }
 
 private:
-    void SetTyped(const std::u16string& path) {
-        const size_t slash = path.rfind(u'/');
-        typed_ = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    }
+    enum class TState { Open, Accepted, Cancelled };
+
     TFileDialogRequest& request_;
     std::u16string current_, folder_, typed_;
-    bool done_ = false, accepted_ = false;
+    TState state_ = TState::Open;
 };
 
 TFileDialogScript& ScriptSlot() {
@@ -131,12 +152,12 @@
     // Without a script the dialog counts as cancelled, and no event fires.
     if (!script) return false;
     THeadlessFileDialog live(request);
-    if (request.Extension) request.Extension->SetVisible(true);
-    if (request.OnShow) request.OnShow(live);
+    ShowExtension(request, true);
+    FireEvent(request.OnShow, live);
     // Runs to its end before the dialog closes; a script that never accepts leaves the result
     // false.
     script(live);
-    if (request.OnClose) request.OnClose();
-    if (request.Extension) request.Extension->SetVisible(false);
+    FireEvent(request.OnClose);
+    ShowExtension(request, false);
     return live.Accepted();
 }
